When the scene is built with a UIManager whose GamePlayCanvas or EndCanvas is unset, a canvas is made but the UIManager still points at nothing. After the build, both references should lead to the canvases in use, so code going through UIManager reaches the real screens.

UIManager holds references to the game's screens, and both GamePlayCanvas and EndCanvas may be unset when Build runs. In that case the present code falls back to GameObject::Create in a conditional expression and uses the resulting object only through a local variable. The new object carries no GamePlayCanvas or EndCanvas component, and nothing in these lines assigns it to ui. The play screen and the result panel therefore exist, while the UIManager reports that they do not.

The references are typed to the anchor components rather than to GameObject, so the fallback has to add the matching anchor before ui can refer to it. I do this where each canvas is made: if the reference is unset, create the object, add the anchor and assign it. After that, one path serves both cases, because the transform or game object is always read through ui. Assigning the references at the end of Build would mean carrying the information that a canvas was made there, and in between ui would still be wrong. The anchors have no behaviour of their own, so adding them does not change how the screens act.

Take a UIManager with both references unset. Today ui.GamePlayCanvas and ui.EndCanvas are still null after Build, although objects named "GamePlayCanvas" and "EndCanvas" were made. With the new lines, each reference leads to the object of that name. If the shell supplies both canvases, neither condition holds, no extra object or anchor is made, and the references keep their values. With only one supplied, only the other is filled in.

The object names stay the same, and so do the checks for a missing Canvas component. The comment above Build should also say that ui is updated, since a caller can now observe it. A test should build once with both references unset and check that each one's gameObject() carries a Canvas, then build with supplied canvases and check that the references are unchanged. One point still to check is a UIManager that outlives its scene: its references should read as unset once the old canvases are destroyed, before the next build.

@@ -127,9 +127,12 @@
 
 // The result panel on the shell's end canvas, drawn above the play screen and the wallet.
 EndScreen* BuildEndScreen(UIManager& ui) {
-  // The shell's canvas is used when there is one, so the components below are added only where
-  // they are missing.
-  GameObject* canvasObject = ui.EndCanvas ? ui.EndCanvas->gameObject() : GameObject::Create("EndCanvas");
+  // Without a shell canvas one is made here and entered in ui, so that UIManager points at the
+  // canvas the result is shown on.
+  if (!ui.EndCanvas) ui.EndCanvas = GameObject::Create("EndCanvas")->AddComponent<::EndCanvas>();
+  // A shell canvas may bring components of its own, so the ones below are added only where they
+  // are missing.
+  GameObject* canvasObject = ui.EndCanvas->gameObject();
   auto* canvas = canvasObject->GetComponent<Engine::UI::Canvas>();
   if (!canvas) canvas = canvasObject->AddComponent<Engine::UI::Canvas>();
   // Above the wallet and the flash, which both use 1.
@@ -178,8 +181,8 @@
 
 }  // namespace
 
-// Either ui canvas may be unset, in which case a new one is made, and prepared may be null. A
-// prepared boss without its root counts as none and the boss is built here.
+// Either ui canvas may be unset, in which case a new one is made and ui is pointed at it. prepared
+// may be null; a prepared boss without its root counts as none and the boss is built here.
 void Build(const Level& level, UIManager& ui, PreparedBoss* prepared) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -198,8 +201,10 @@
     BuildBoss(level, *manager);
   }
 
-  // The play screen lives on the shell's game-play canvas.
-  Engine::Transform& screen = ui.GamePlayCanvas ? *ui.GamePlayCanvas->transform() : *GameObject::Create("GamePlayCanvas")->transform();
+  // The play screen lives on the shell's game-play canvas. Without one, a canvas is made here and
+  // entered in ui, so that UIManager points at the screen in use.
+  if (!ui.GamePlayCanvas) ui.GamePlayCanvas = GameObject::Create("GamePlayCanvas")->AddComponent<::GamePlayCanvas>();
+  Engine::Transform& screen = *ui.GamePlayCanvas->transform();
   if (!screen.GetComponent<Engine::UI::Canvas>()) screen.gameObject()->AddComponent<Engine::UI::Canvas>();
   screen.gameObject()->AddComponent<HudScaler>();
 
